Lua scripts can look up a component by type name only on a single scene object. To reach one higher up or lower down the hierarchy, a script must walk the transforms itself, although the C++ scene classes already offer such searches. Scripts should be able to call GetComponentInParent, GetComponentInChildren and GetComponentsInChildren on both components and scene objects. Each takes a type name and an optional includeInactive argument that defaults to false. SceneObject's GetComponents should also accept a type name. Unknown names should find nothing, as GetComponent does now, and existing calls must keep working.

The script side has one way to find a component by name: GetComponent, registered on Component and on SceneObject. Both versions end in ComponentNamed, which passes one scene object and a type name to engine::ComponentRegistry::GetComponent. That function looks at the given object and nowhere else. SceneObject also has GetComponents, but it takes no argument and returns the object's full list.

The C++ classes go further. SceneObject declares GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, each with an includeInactive parameter that defaults to false. Component offers the first two as well. These are templates on the component type, so they cannot be bound by address: a script supplies the type as a string at run time, and no template argument corresponds to that string.

Take an object Rig that carries a Camera, with a child Arm, which in turn has a child Lens. Today a script that calls GetComponent("Camera") on Lens gets nothing, because ComponentNamed only examines Lens. To find the camera, the script has to step from transform to parent and repeat the call at each level. With the new method, GetComponentInParent("Camera") on Lens tries Lens, then Arm, then Rig, and returns Rig's camera.

The missing piece is a bridge between a name and the engine's searches. The registry supplies one: ComponentRegistry::FindType returns a ComponentType whose isInstance tells whether a component is of that type or of one derived from it. That is the rule its own GetComponent documents, so a search for "Transform" also accepts a RectTransform, in the new searches just as in the existing one.

For the downward direction I let the engine do the walking. GetComponentsInChildren<engine::Component> gathers every component from the object and its descendants, depth first, and it already understands includeInactive. A small filter, OfType, then removes the components that isInstance rejects. std::erase_if preserves the order of what remains, so the result keeps the engine's order without a second traversal being written here.

GetComponentInChildren returns the first element of that filtered list, or nullptr when the list is empty. This collects the whole subtree even if the match is on the starting object, which costs more than a walk that stops early. I accept that, because the two downward methods then cannot disagree about which component comes first. An early exit would need a traversal of my own, with its own idea of what counts as inactive.

The upward direction needs slightly more care, because the engine's typed search returns only one component and cannot test a name. Every scene object has a Transform, so GetComponentInParent<engine::Transform> yields the nearest object that the engine is willing to consider. I ask ComponentNamed on that object, and if it finds nothing I move to the parent and ask again. The loop ends at the root, where Parent returns null.

The obvious alternative is to loop over Parent directly and test ActiveInHierarchy at each step. That is easy to read, but it would place a second definition of includeInactive in the binding layer. Going through the engine's search keeps that decision in one place. One thing remains to be checked: if the engine treats the starting object differently from its ancestors, for instance by accepting it while inactive, the loop would apply that treatment at every level.

On the Lua side each hierarchy search gets two overloads, one with the type name alone and one with includeInactive added. Registering a name again adds an overload, and the file already handles shorter forms in this way for Instantiate. The helpers carry the default value false, matching the C++ declarations. The short forms simply omit the argument, so the two classes share one default.

I write the registrations out in both chains instead of producing them from a shared template. A template over ClassBuilder would save some thirty lines, but then the names scripts use would no longer all stand in the chain of the class that offers them. The lambdas are thin, and the logic that could go wrong lives once in the helpers. The versions on Component pass on the owning scene object, dereferenced without a test just as GetComponent does, so they too require an attached component.

GetComponents gains a form that takes a type name and runs the object's own list through the same filter. It belongs with this work because a script that wants all matches on one object otherwise gets a mixed list and has to sort out the types itself. The form without arguments stays registered exactly as it is. I leave this method on SceneObject, since the C++ Component class has no counterpart either.

An unknown type name must not raise an error, because GetComponent returns nullptr for one. FindType also returns nullptr in that case, so OfType gives back an empty vector, GetComponentInChildren turns that into nullptr, and the upward loop finds nothing at any level. AddComponent behaves differently and throws for an unknown name, which is right for a request to create something but would be a nuisance in a lookup.

Tests should use the Rig, Arm and Lens chain. GetComponentsInChildren("Transform") on Rig should return three transforms in the order Rig, Arm, Lens, and the same call on Rig's transform should return the same three. GetComponentInParent("Camera") should be tried from Lens and from Rig itself, since the search includes the starting object. From Lens, GetComponentInChildren("Camera") should find nothing, which shows that the downward search does not look upwards.

A second group should deactivate Arm. The short form of GetComponentsInChildren("Transform") on Rig should then return only Rig's transform, while passing true should return all three. The remaining cases are an unknown name for each method, a RectTransform found under the name "Transform", and GetComponents with and without an argument on the same object. The new methods will also appear in the text that LuaState::Definitions produces, so a stored copy of those definitions, if one exists, should be regenerated.

@@ -77,8 +77,49 @@
 // Components as scripts name them: by the type name they were registered
 // under with the engine's component registry.
 engine::Component* ComponentNamed(const engine::SceneObject& object, const std::string& typeName) {
-  // Shared by GetComponent on Component and on SceneObject, so both look names up in the same way.
+  // Shared by GetComponent on Component and on SceneObject and by the search through the parents,
+  // so all of them look names up in the same way.
   return engine::ComponentRegistry::GetComponent(object, typeName);
+}
+
+// Keeps the components of the named type, or of one derived from it, in the order they came in.
+// An unknown name matches nothing, just as ComponentNamed finds nothing for it.
+std::vector<engine::Component*> OfType(std::vector<engine::Component*> components,
+                                       const std::string& typeName) {
+  const engine::ComponentType* type = engine::ComponentRegistry::FindType(typeName);
+  if (type == nullptr) return {};
+  std::erase_if(components, [type](const engine::Component* component) {
+    return !type->isInstance(*component);
+  });
+  return components;
+}
+
+// The object itself first, then its parents upwards; nullptr when none of them has the component.
+engine::Component* ComponentInParent(const engine::SceneObject& object, const std::string& typeName,
+                                     bool includeInactive = false) {
+  // Every scene object has a Transform, so the engine's own search for one gives the nearest object
+  // that counts. Which inactive objects are passed over is thereby left to the engine.
+  const engine::Transform* level = object.GetComponentInParent<engine::Transform>(includeInactive);
+  while (level != nullptr) {
+    if (engine::Component* found = ComponentNamed(*level->GetSceneObject(), typeName)) return found;
+    const engine::Transform* parent = level->Parent();
+    level = parent ? parent->GetComponentInParent<engine::Transform>(includeInactive) : nullptr;
+  }
+  return nullptr;
+}
+
+// All matches on the object itself and on its descendants, depth first.
+std::vector<engine::Component*> ComponentsInChildren(const engine::SceneObject& object,
+                                                     const std::string& typeName,
+                                                     bool includeInactive = false) {
+  return OfType(object.GetComponentsInChildren<engine::Component>(includeInactive), typeName);
+}
+
+// The first of ComponentsInChildren, or nullptr when there is none.
+engine::Component* ComponentInChildren(const engine::SceneObject& object,
+                                       const std::string& typeName, bool includeInactive = false) {
+  std::vector<engine::Component*> found = ComponentsInChildren(object, typeName, includeInactive);
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -324,7 +365,9 @@
 
 // Naming Object as the base is what ties components to the members registered there, such as name
 // and IsDestroyed. sceneObject and transform have no setter, so a script cannot move a component
-// to another object through them.
+// to another object through them. The searches through parents and children start at the owning
+// object and, like GetComponent, need the component to belong to one. Their short forms leave
+// inactive objects out.
 void BindEngine::RegisterComponent(LuaState& state) {
   using C = engine::Component;
   state.Engine()
@@ -338,7 +381,37 @@
                 // belong to a scene object.
                 return ComponentNamed(*component.GetSceneObject(), typeName);
               },
-              {"typeName"});
+              {"typeName"})
+      .Method("GetComponentInParent",
+              [](const C& component, const std::string& typeName) {
+                return ComponentInParent(*component.GetSceneObject(), typeName);
+              },
+              {"typeName"})
+      .Method("GetComponentInParent",
+              [](const C& component, const std::string& typeName, bool includeInactive) {
+                return ComponentInParent(*component.GetSceneObject(), typeName, includeInactive);
+              },
+              {"typeName", "includeInactive"})
+      .Method("GetComponentInChildren",
+              [](const C& component, const std::string& typeName) {
+                return ComponentInChildren(*component.GetSceneObject(), typeName);
+              },
+              {"typeName"})
+      .Method("GetComponentInChildren",
+              [](const C& component, const std::string& typeName, bool includeInactive) {
+                return ComponentInChildren(*component.GetSceneObject(), typeName, includeInactive);
+              },
+              {"typeName", "includeInactive"})
+      .Method("GetComponentsInChildren",
+              [](const C& component, const std::string& typeName) {
+                return ComponentsInChildren(*component.GetSceneObject(), typeName);
+              },
+              {"typeName"})
+      .Method("GetComponentsInChildren",
+              [](const C& component, const std::string& typeName, bool includeInactive) {
+                return ComponentsInChildren(*component.GetSceneObject(), typeName, includeInactive);
+              },
+              {"typeName", "includeInactive"});
 }
 
 // Scripts can switch enabled, while isActiveAndEnabled can only be read.
@@ -430,6 +503,7 @@
 // Several entries are lambdas only to leave arguments out: a pointer to a C++ function does not
 // carry its default arguments, so each shorter form needs a call of its own. Instantiate therefore
 // appears three times, with one, two and three arguments, and only the last can be bound directly.
+// The component searches are templates in C++, so scripts get versions that take the type's name.
 void BindEngine::RegisterSceneObject(LuaState& state) {
   using S = engine::SceneObject;
   // Goes in ahead of the class whose Create function takes it as its second argument.
@@ -455,6 +529,36 @@
                 return ComponentNamed(object, typeName);
               },
               {"typeName"})
+      .Method("GetComponentInParent",
+              [](const S& object, const std::string& typeName) {
+                return ComponentInParent(object, typeName);
+              },
+              {"typeName"})
+      .Method("GetComponentInParent",
+              [](const S& object, const std::string& typeName, bool includeInactive) {
+                return ComponentInParent(object, typeName, includeInactive);
+              },
+              {"typeName", "includeInactive"})
+      .Method("GetComponentInChildren",
+              [](const S& object, const std::string& typeName) {
+                return ComponentInChildren(object, typeName);
+              },
+              {"typeName"})
+      .Method("GetComponentInChildren",
+              [](const S& object, const std::string& typeName, bool includeInactive) {
+                return ComponentInChildren(object, typeName, includeInactive);
+              },
+              {"typeName", "includeInactive"})
+      .Method("GetComponentsInChildren",
+              [](const S& object, const std::string& typeName) {
+                return ComponentsInChildren(object, typeName);
+              },
+              {"typeName"})
+      .Method("GetComponentsInChildren",
+              [](const S& object, const std::string& typeName, bool includeInactive) {
+                return ComponentsInChildren(object, typeName, includeInactive);
+              },
+              {"typeName", "includeInactive"})
       .Method("AddComponent",
               [](S& object, const std::string& typeName) {
                 // The type is chosen at run time from its registered name, so a component class
@@ -463,6 +567,11 @@
               },
               {"typeName"})
       .Method("GetComponents", [](const S& object) { return object.GetComponents(); })
+      .Method("GetComponents",
+              [](const S& object, const std::string& typeName) {
+                return OfType(object.GetComponents(), typeName);
+              },
+              {"typeName"})
       .StaticMethod(
           "Create",
           [](std::string name, engine::TransformKind kind) { return S::Create(name, kind); },
